When a place card is hidden and shown again with the same place, it comes back exactly as it was drawn. Its distance and open-now marks may be hours old, and a picture that never arrived stays missing, so visitors can read a wrong opening state.

A card shown again for the same place should bring both marks up to date, lay out the phone row and address to match them, and ask again for a picture that has not arrived and is not still loading. Arrived pictures, texts and phone visibility stay untouched. Fill should reuse the same steps.

OnShow has one condition today: the card has been drawn once, it holds a place, and that place differs from drawn_. Only then does it call Show. If the list is hidden and shown again while the card still holds the same lugar, the condition is false and nothing happens. That is right for the name, the web page or the opening hours, which come from the record. It is wrong for anything on the card that depends on the moment it was drawn.

Two things depend on that moment. ShowPlaceMarks writes the distance and the open-now mark, and it is documented to use the device's position and the device's clock. The picture is loaded by a task started on the card, and StartTask is documented to drop the task unrun and return 0 when the object is not active in hierarchy. I expect that hiding a card in the middle of a load also ends its task, but I still have to check that in the life cycle. The solution does not rely on it, because it asks TaskRunning.

Take a place that closes at 22:00, on a card filled at 21:30. The list is hidden and shown again at 22:10 with the same record. Under the present lines lugar equals drawn_, so OnShow does nothing and the card still presents the place as open. Under the new lines the same comparison leads past the Show branch to ShowPlaceMarks, which reads the clock again and writes the state for 22:10.

The simplest answer would be to drop the comparison and call Show every time. I decide against it because Fill stops the load in progress, puts the layout's look back on the banner and starts again. Every return to a list would then reset pictures that are already there. Fill also evaluates TakesNoCalls, which reads the categories selected in the data store at that moment. A visitor who has looked at a tourist-information category in the meantime could come back to ordinary cards that have lost their phones. So the show step repeats only what can go stale, and leaves the phone decision as Fill made it.

For that, Fill has to fall into steps that can run on their own. The header stays as it is, so I cannot give the class new private methods. The banner part becomes a file-local function, LoadBanner, which receives the card, the record, the banner and the layout's texture and colour, and returns the task id. It keeps the present conditions: there must be a banner, url_photo must have a value, and the services and their RS must exist. It also keeps the order, with the layout's look restored before the task starts. Fill still stops an earlier load first, so an old picture cannot land on the new place.

In OnShow, the picture is asked for again when the banner still has the layout's texture and TaskRunning says that the recorded load is not active. Suppose Fill runs on an inactive card: StartTask returns 0, banner_load_ is 0 and the texture is still the layout's. Today the next OnShow for the same place leaves it that way. With the new condition both checks hold, and LoadBanner starts the request on a card that is now active. A picture that has arrived differs from the layout's texture, so it is left alone, and a load still running is neither restarted nor doubled.

The same condition means that a download that failed is tried again the next time the card is shown. I consider that desirable, since being shown again is a natural moment to retry and it happens only once per show. A url_photo holding "NONE" has a value, so it is passed to setImage today and would be passed again on a later show while the layout's texture remains. I keep that rule because Fill already works that way, and a second rule in OnShow would let the two paths drift apart.

The marks also affect the layout. PlaceAddress starts the address at the distance's position when the distance is hidden. With a layout address at x 120 and width 200, and a distance widget at x 40, a hidden distance gives the address x 40 and width 280. If the position becomes known while the list is hidden and the mark then appears, the address has to return to x 120 and width 200, or the two would overlap. So refreshing the marks without placing the address again would be a new defect.

The phone row needs the same care. ClosingRow is documented to keep a row open while any child standing on it is shown, so a mark that appears or disappears could change whether the row closes. I therefore move the phone_row_.Apply call from ShowPhones into PlaceAddress, where both paths reach it. ShowPhones then only sets the visibility of the number and the icon, and the show step can lay the card out again without deciding anew whether the place takes calls.

The order inside PlaceAddress matters. Apply is documented to put every child back at its laid-out place first, and that probably includes the horizontal position. Today Fill places the address before ShowPhones applies the row, so the row's first look at the children comes after the address may have moved. On a reused card, that could bring back the horizontal position belonging to the first place. Applying the row first and placing the address last is correct whether Apply restores both coordinates or only the vertical one. In Fill, PlaceAddress therefore moves after ShowPhones.

While I sort Fill into steps, the repeated choice between the record's text and the layout's text goes into WriteText. It uses the same Shown test, so "NONE" still gives the layout's text and an absent text still gives an empty one. The cost is still appended after the name. The phone line stays separate because it tests has_value instead: an absent phone line falls back to the layout's text, which WriteText would turn into an empty string.

Tests should hide and show a card with the same record after the clock has passed closing time, and check the open-now mark. Another should make the distance appear between the two shows and check the address's position and width. For the picture, one case fills an inactive card and expects a request once it is shown, and another checks that a picture already set keeps its texture with no second request. A last case should change the selected category while the card is hidden and confirm that its phone line stays as it was.

@@ -22,6 +22,27 @@
   return t != "NONE";
 }
 
+// The place's text in its widget, or the layout's own for "NONE".
+void WriteText(const engine::Ref<engine::Text>& widget, const core::OptionalText& t,
+               const std::string& layout_text) {
+  if (widget) widget->text = Shown(t) ? t.str() : layout_text;
+}
+
+// Puts the layout's look back on the banner and asks for the place's picture, as a task of
+// `card`. Returns 0 when no load is left running: nothing to load, a load that ended at once,
+// or a card that is not active.
+engine::TaskId LoadBanner(engine::Component& card, const core::Lugar& l,
+                          const engine::Ref<engine::RawImage>& banner,
+                          const std::shared_ptr<engine::Texture>& layout_texture,
+                          const engine::Color& layout_color) {
+  if (!banner) return 0;
+  banner->texture = layout_texture;
+  banner->color = layout_color;
+  auto& services = core::SingletonManager::singleton;
+  if (!l.url_photo.has_value() || !services || !services->RS) return 0;
+  return card.StartTask(services->RS->setImage(l.url_photo.str(), banner));
+}
+
 bool TakesNoCalls(const core::DataManager& dm) {
   for (int id : kNoPhoneInfoCategories)
     if (dm.infoTorusitSelectedCategory->id == id) return true;
@@ -41,9 +62,20 @@
   if (lugar && !layout_) Fill();
 }
 
-// A card given another place while its list was hidden draws it when shown again.
+// A card given another place while its list was hidden draws it when shown again. With the
+// same place, only what may be out of date is drawn: the marks, which follow the clock and the
+// device's position, and a picture that has not arrived. Whether the card takes calls stays as
+// it was filled, since the selection may belong to another list by now.
 void PlaceFiller::OnShow() {
-  if (layout_ && lugar && lugar != drawn_) Show(lugar);
+  if (!layout_ || !lugar) return;
+  if (lugar != drawn_) {
+    Show(lugar);
+    return;
+  }
+  ShowPlaceMarks(*lugar, distance, openNow);
+  PlaceAddress();
+  if (banner && banner->texture == layout_->banner && !TaskRunning(banner_load_))
+    banner_load_ = LoadBanner(*this, *lugar, banner, layout_->banner, layout_->banner_color);
 }
 
 void PlaceFiller::Show(const core::LugarRef& place) {
@@ -74,35 +106,30 @@
     }
   }
   const LayoutLook& look = *layout_;
-  if (nombre) {
-    nombre->text = Shown(l.name) ? l.name.str() : look.nombre;
-    AppendCost(nombre->text, l.cost);
-  }
-  if (webpage) webpage->text = Shown(l.webpage) ? l.webpage.str() : look.webpage;
-  if (horario) horario->text = Shown(l.horario) ? l.horario.str() : look.horario;
+  WriteText(nombre, l.name, look.nombre);
+  if (nombre) AppendCost(nombre->text, l.cost);
+  WriteText(webpage, l.webpage, look.webpage);
+  WriteText(horario, l.horario, look.horario);
+  WriteText(direccion, l.direccion, look.direccion);
   const core::OptionalText phones = PhoneLine(l);
   if (telefonos) telefonos->text = phones.has_value() ? phones.str() : look.telefonos;
-  if (direccion) direccion->text = Shown(l.direccion) ? l.direccion.str() : look.direccion;
   ShowPlaceMarks(l, distance, openNow);
-  PlaceAddress();
   // A picture still on its way for the place shown before must not land on this one.
   if (banner_load_ != 0) StopTask(banner_load_);
-  banner_load_ = 0;
-  if (banner) {
-    banner->texture = look.banner;
-    banner->color = look.banner_color;
-  }
+  banner_load_ = LoadBanner(*this, l, banner, look.banner, look.banner_color);
   auto& services = core::SingletonManager::singleton;
-  if (l.url_photo.has_value() && services && services->RS && banner)
-    banner_load_ = StartTask(services->RS->setImage(l.url_photo.str(), banner));
   const bool takes_calls = !(services && services->DM && TakesNoCalls(*services->DM));
   ShowPhones(takes_calls && phones.has_value());
+  PlaceAddress();
   if (auto* found = object().GetComponentInChildren<callBtn>(true)) found->SetEnabled(takes_calls);
 }
 
+// Lays the card out for what it now shows. The phone row comes first: applying it puts the
+// card's children back at their places, which must not undo the address's own.
 // The distance stands before the address; without one the address starts in its place, and
 // ends where the layout has it.
 void PlaceFiller::PlaceAddress() {
+  phone_row_.Apply({ObjectOf(telefonos), CallIcon.get()});
   if (!direccion || !distance || !layout_) return;
   const float x =
       distance->object().active_self() ? layout_->direccion_x : distance->rect().anchoredPosition.x;
@@ -111,11 +138,11 @@
   r.sizeDelta.x = layout_->direccion_width + (layout_->direccion_x - x);
 }
 
-// Without a phone to show, the line and its icon take no room: the lines below close up.
+// Without a phone to show, the line and its icon take no room: PlaceAddress, called next,
+// closes up the lines below.
 void PlaceFiller::ShowPhones(bool shown) {
   if (telefonos) telefonos->object().SetActive(shown);
   if (CallIcon) CallIcon->SetActive(shown);
-  phone_row_.Apply({ObjectOf(telefonos), CallIcon.get()});
 }
 
 void PlaceFiller::OnFrame() {
